Reading a truth folder's scene file accepts damaged material values. A line such as `object_albedo 0,8` or `object_albedo abc` sets the albedo to 0, and a key with no value keeps the default, so reports are scored against a material that was never rendered. Refuse a material line that does not hold exactly one number, with a reason giving the key and the offending text. A scene file that exists but exceeds the size limit must not be reported as "missing" either. The material keys should be spelled once for writing and reading. Absent keys still take their defaults, and the written text stays the same.

The material comes back from the scene text through a chain of `else if` branches, each doing something like `words >> m.objectAlbedo` and moving on. Nothing looks at the stream afterwards, so a failed extraction leaves no trace. The function then goes on to judge `kind`, and with `builtin-horse` it returns true whatever happened to the numbers.

A failed extraction does not leave the field alone. Since C++11, extracting a double from text that is no number stores 0, so `object_albedo abc` replaces the default with 0. `object_albedo 0,8` is worse, because nothing fails at all: in the classic locale the extraction reads `0`, stops at the comma, and the rest of the line is ignored. Both give an albedo of 0 and a true return. A line with the key alone behaves differently again, since the stream is already at its end and the field keeps its default.

This matters because the object read back serves as ground truth. The model report multiplies `objectColour` by 255 and calls the result the truth, and that colour is the part's tint times the material. An albedo of 0 therefore probably turns the expected colour black and shows up as a large colour error in a perfectly good reconstruction. A refusal with a reason is far easier to act on than a plausible wrong score.

The second weakness is that the four material keys are spelled twice, once inside the `snprintf` format and once in the comparisons of the reader. The comment at the top admits it by saying that the keys on both sides must match. If one side were renamed, the reader would skip the line as an unknown key and keep the default, which is the same kind of silent error. Checking values means touching every one of those branches anyway, so this is the right moment to give the keys one home.

I use a small table that pairs each key with a pointer to the `SimMaterial` member it holds. The writer walks it in order and the reader looks a key up in it. Adding a check to each of the four existing branches would also work, but it would repeat the same error handling four times and keep both spellings. `object`, `mesh_source` and `mesh_file` stay literal: they are not numbers, and the reader does not use `mesh_file`, so the table would gain nothing from them. The top comment has to say that only the material keys are shared.

For the value I take the rest of the line and parse it separately, requiring one number and then no further word. Having the raw text at hand lets the reason quote it. With `object_albedo 0,8` the number 0 is read, the word `,8` follows, and the result is false with `bad object_albedo '0,8'`. With `object_albedo 0.5` the number is read, nothing follows, and 0.5 is stored as before. Trailing white space, including a carriage return, is skipped when looking for the further word, so a file with CRLF line endings still reads.

The rule also refuses some lines that happen to give a sensible number today. `texture_mm 8mm` currently yields 8 and is refused afterwards, as is a line with two numbers. I accept that, because the writer produces neither form, and guessing which trailing text is harmless would bring the comma case back. A key without a value is refused too, with empty quotes in the reason. Non-finite values need no separate test: the writer would print `nan` or `inf`, which stream extraction rejects, and an overflowing number such as `1e999` sets the fail bit.

I do not add range checks. An albedo above 1 or a negative one may be an odd choice, but it is a number somebody could have rendered with, and the reader's task is to return what was written. A repeated key still lets the last line win, as long as each of the lines is well formed.

The bad value ends the reading at once, before `kind` is judged. A file with both an unknown object and a damaged number therefore reports the number instead of the unknown object. Both return false, and either reason is true, so I see no need to carry a pending error through the loop. The material may be partly filled at that point, so a caller has to go by the return value.

The writer must produce the same bytes as now: the object line, then the four keys in their present order, each with `%.17g`. Formatting one number at a time needs only a small buffer, because the longest result, such as `-1.7976931348623157e+308`, has 24 characters. The mesh name is still appended to the `std::string` afterwards, so its length remains unbounded.

`readTruthObject` has a related fault. Every failure of `readRegularFile` becomes "missing", although that function documents different reasons for a file that cannot be found, one that is too large and one whose read fails. The limit here is `1u << 20` bytes, so a scene file that exceeds it is declared absent. I translate only "not found" to "missing", which keeps the documented answer for an absent file, and pass any other reason through. A caller that treats "missing" specially probably does so for folders without a scene file, but that still has to be checked.

Tests should pin the round trip first: the text for a material with values such as 0.1 and 0.35 reads back to identical doubles and matches today's text exactly. Then `0,8`, `abc`, an empty value and `0.5 0.7` should each return false with the key and the text in the reason. A scene with only `object builtin-horse` should still give the default material, and unknown keys should still be skipped. Finally, an absent scene file should give "missing" and an oversized one should not.

@@ -2,8 +2,8 @@
  * Lets callers treat the built-in horse and a triangle mesh alike: a null mesh pointer sends each
  * query to the scene functions, otherwise it goes to the mesh. Rays arrive in world coordinates
  * and are turned into the object frame for a mesh, while colour and distance take object-frame
- * points. The scene text written here is what the reader parses back, so the keys on both sides
- * must match.
+ * points. The scene text written here is what the reader parses back: both sides take the material
+ * keys from one table, while the other keys are spelled on each side and must match.
  */
 #include "tools/simobject.h"
 
@@ -17,6 +17,42 @@
 #include <sstream>
 
 const char *const kTruthMeshName = "object.ply";
+
+namespace {
+
+// A numeric material line of the scene text: its key and the field it holds.
+struct MaterialKey {
+  const char *key;
+  double SimMaterial::*field;
+};
+
+// In the order the lines are written.
+constexpr MaterialKey kMaterialKeys[] = {
+    {"object_albedo", &SimMaterial::objectAlbedo},
+    {"pedestal_albedo", &SimMaterial::pedestalAlbedo},
+    {"texture_mm", &SimMaterial::textureMm},
+    {"texture_dark", &SimMaterial::textureDark},
+};
+
+// Null when the key is not a material key.
+const MaterialKey *findMaterialKey(const std::string &key) {
+  for (const MaterialKey &k : kMaterialKeys)
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
+// True when the text is exactly one number. The further word is looked for because extraction
+// stops quietly at the first character it can't use: "0,8" would pass as 0.
+bool readOneNumber(const std::string &text, double &value) {
+  std::istringstream in(text);
+  double number = 0;
+  std::string rest;
+  if (!(in >> number) || (in >> rest)) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 ObjectHit castObjectRay(const SimObject &object, Vec3 origin, Vec3 dir, double deg, bool wantNormal) {
   ObjectHit hit;
@@ -61,12 +97,14 @@
 }
 
 std::string objectSceneText(const SimObject &o) {
-  char b[512];
-  // 17 significant digits bring a double back unchanged when read. The mesh name is appended
-  // outside the fixed buffer because its length has no bound.
-  std::snprintf(b, sizeof b, "object_albedo %.17g\npedestal_albedo %.17g\ntexture_mm %.17g\ntexture_dark %.17g\n",
-                o.material.objectAlbedo, o.material.pedestalAlbedo, o.material.textureMm, o.material.textureDark);
-  std::string s = std::string(o.mesh ? "object mesh\n" : "object builtin-horse\n") + b;
+  std::string s = o.mesh ? "object mesh\n" : "object builtin-horse\n";
+  for (const MaterialKey &k : kMaterialKeys) {
+    // 17 significant digits bring a double back unchanged when read; with sign and exponent they
+    // take at most 24 characters.
+    char b[32];
+    std::snprintf(b, sizeof b, "%.17g", o.material.*k.field);
+    s += std::string(k.key) + " " + b + "\n";
+  }
   if (o.mesh) s += "mesh_source " + o.meshName + "\nmesh_file " + kTruthMeshName + "\n";
   return s;
 }
@@ -76,19 +114,25 @@
   object = SimObject();
   std::istringstream in(sceneText);
   std::string line, kind;
-  // Unknown keys are skipped and absent ones keep their defaults. The kind is judged after the
-  // loop, so line order doesn't matter.
+  // Unknown keys are skipped and absent ones keep their defaults, but a material key with a bad
+  // value is refused: a default or a zero in its place would be scored as the truth. The kind is
+  // judged after the loop, so it may stand on any line.
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
-    SimMaterial &m = object.material;
-    if (key == "object") words >> kind;
-    else if (key == "object_albedo") words >> m.objectAlbedo;
-    else if (key == "pedestal_albedo") words >> m.pedestalAlbedo;
-    else if (key == "texture_mm") words >> m.textureMm;
-    else if (key == "texture_dark") words >> m.textureDark;
-    else if (key == "mesh_source") std::getline(words >> std::ws, object.meshName);
+    if (const MaterialKey *k = findMaterialKey(key)) {
+      std::string value;
+      std::getline(words >> std::ws, value);
+      if (!readOneNumber(value, object.material.*k->field)) {
+        *whyNot = "bad " + key + " '" + value + "'";
+        return false;
+      }
+    } else if (key == "object") {
+      words >> kind;
+    } else if (key == "mesh_source") {
+      std::getline(words >> std::ws, object.meshName);
+    }
   }
   if (kind == "builtin-horse") return true;
   if (kind != "mesh") {
@@ -107,7 +151,8 @@
   object = SimObject();
   const base::Result<std::string> text = base::readRegularFile(truthDir + "/" + kTruthSceneName, 1u << 20);
   if (!text) {
-    *whyNot = "missing";
+    // A file that is there but too large or failing to read keeps its own reason.
+    *whyNot = text.reason() == "not found" ? "missing" : text.reason();
     return false;
   }
   return readSceneObject(truthDir, text.value, object, whyNot);
